When the test helper fails to start relmat, the test sees status 127 and nothing else. A missing run directory, a refused limit, a failed redirection and a binary that cannot be executed all look alike, and like a relmat that itself exits with 127. A failed wait is worse, because it reads as exit status 0. A failed start or wait should raise an exception that names the step and gives the system's reason, and a failed fork should give its reason too. A wait interrupted by a signal should simply continue. Status 126 for an unprivileged run that cannot reach the binary must stay.

The child in run_relmat_in does a good deal of work before relmat gets control. It changes directory, opens and redirects three descriptors, may set two resource limits, may give up root, and only then calls execv. Apart from the access check, a failure at any of these points ends in _exit(127). The parent turns that into r.status = 127 like any other exit code, so the errno that would explain the failure is lost with the child.

Take a run directory that does not exist, say /tmp/none. Today chdir returns -1, the child exits with 127, and the caller gets a RunResult whose status is 127 and whose out and err are empty. A test that expects 0 then fails with a bare "127 is not 0", which points at relmat although relmat never ran. With the new code the call throws "cannot start relmat in /tmp/none: entering the run directory: No such file or directory".

The second problem is in the parent. ws starts at 0 and the result of wait4 is not checked for failure. If the blocking wait4 returns -1, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. The polling loop has the same hole, because it continues only while wait4 returns exactly 0, and -1 therefore ends it. A wait that fails must not be able to pass a test.

I want an exception rather than a special status. A status is relmat's answer, and here there is no answer. The function already throws when fork fails, so a start that fails a few calls later belongs in the same category. A test that does not catch the exception still fails, but now with a sentence that says what to repair.

The simplest alternative is to have the child print the reason on standard error before it exits. That does not work for the early steps, because the .stderr file is not open yet, and with stderr_fd set the text would go to the caller's descriptor. It would also remain ambiguous, since relmat can write to the same place. A separate channel avoids both problems.

So I create a pipe before the fork, wrapped in a small class, StartReport. Its descriptors carry O_CLOEXEC, which means a successful execv closes them in the child and relmat does not inherit them. A failed step writes one small struct holding the step and its errno, then calls _exit(127). If the struct arrives, the start failed; if the pipe is empty, either relmat was started or the child left deliberately with kUnprivilegedCannotRun.

The child of a threaded test must not allocate, as the comment above argv says. That is why it sends an enum value and an integer rather than a message. StartReport::fail takes errno first, then uses only write and _exit. The parent builds the text, where std::string is safe. RLIMIT_FSIZE does not stand in the way of the report, since it limits files and not pipes.

I read the pipe after the child has been reaped, not straight after the fork. Reading first would delay the polling for signal_when until execv has happened, and I prefer to leave that timing alone. Once the child is dead, anything it had to say is already in the pipe. I also make the pipe non-blocking, so the read returns at once even though the parent still holds the write end, and even if another thread's child has briefly inherited it. An empty pipe then gives EAGAIN, which failure() treats as "nothing reported".

The combined check on in, o, e and the three dup2 calls has to be split. As one condition it cannot say which stream failed, and errno could belong to an earlier call than the one that matters. Each open is now checked directly after it is made. For Stdout::kBrokenPipe, o stays -1 when pipe fails, so the check on o covers that branch as well. The setgroups, setgid and setuid calls are split for the same reason, and their order is kept because the comment there depends on it.

The access check keeps its plain _exit(kUnprivilegedCannotRun). Callers skip the run on that status, so it is a real answer and must not become an exception. Nothing is written to the pipe on that path, and the parent returns 126 as it does now.

For waiting I add wait_for, which repeats wait4 on EINTR and throws on any other error. Both the polling loop and the blocking branch use it, and WNOHANG still yields 0 while the child runs. If SIGCHLD is ignored in the test process, for instance, wait4 ends with ECHILD. Today that produces status 0, while the new code throws "wait4 failed: No child processes". The fork error gets its reason from the same helper, so its text grows from "fork failed" to "fork failed: " plus the system's message.

A failed start can leave .stdout and .stderr behind, for example when execv fails after both were opened. I remove them before throwing, using the error_code overloads, because a second error from the cleanup should not replace the one worth reading. The StartReport destructor closes the pipe on every way out of the function, including an exception thrown inside the polling loop.

Two limits remain. If the write to the pipe itself fails, the parent falls back to status 127 as today, which is acceptable for a case this unlikely. The pipe also relies on descriptors 0 to 2 being open in the test process, because otherwise it could land on one of them and be overwritten by dup2. The existing code already leans on the same assumption, since it closes in, o and e after duplicating them.

A test should run in a missing directory and check that the exception mentions entering the run directory. A second one can pass a descriptor number that is not open as stderr_fd and expect the step for standard error with "Bad file descriptor". An ordinary run with a file size limit should still return a normal RunResult, which shows that a successful start leaves the pipe empty. I have to check that no test compares a status with 127 on purpose, but that is improbable, because until now 127 carried no usable meaning.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory, file and text helpers, and a way to run the built binary as a
  * child process. A run forks, sets up descriptors, limits and user in the child, then executes the
  * binary while the parent waits. Its output goes through two hidden files in the run directory,
- * which are read into the result and removed.
+ * which are read into the result and removed. When the child cannot get as far as the binary, it
+ * reports the failed step over a pipe and the parent throws, so that a status is the binary's own.
  */
 #include "support/test_support.hpp"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/error.hpp"
 
@@ -102,6 +106,107 @@
   return v;
 }
 
+namespace {
+
+// The steps of the child between the fork and the start of the binary, in their order.
+enum class StartStep {
+  kDirectory,
+  kStdin,
+  kStdout,
+  kStderr,
+  kRedirect,
+  kFileSizeLimit,
+  kAddressSpace,
+  kGroups,
+  kGroup,
+  kUser,
+  kExec,
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kDirectory: return "entering the run directory";
+    case StartStep::kStdin: return "opening /dev/null";
+    case StartStep::kStdout: return "opening standard output";
+    case StartStep::kStderr: return "opening standard error";
+    case StartStep::kRedirect: return "redirecting the standard streams";
+    case StartStep::kFileSizeLimit: return "setting RLIMIT_FSIZE";
+    case StartStep::kAddressSpace: return "setting RLIMIT_AS";
+    case StartStep::kGroups: return "dropping the supplementary groups";
+    case StartStep::kGroup: return "changing the group";
+    case StartStep::kUser: return "changing the user";
+    case StartStep::kExec: return "executing";
+  }
+  return "unknown step";
+}
+
+// Plain data, because it crosses the pipe as bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+[[noreturn]] void throw_call_failed(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + error_text(error));
+}
+
+// The pipe on which the child reports a failed start. It closes on exec, so a binary that did
+// start neither inherits it nor leaves anything in it.
+class StartReport {
+ public:
+  // Non-blocking: the parent reads after the child's end, when a report is either there or will
+  // never come, whoever else still holds the write end.
+  StartReport() {
+    if (pipe2(fd_, O_CLOEXEC | O_NONBLOCK) != 0) throw_call_failed("pipe2");
+  }
+  ~StartReport() {
+    close(fd_[0]);
+    close(fd_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, directly after the failed call: sends its errno and ends the child. Must not
+  // allocate.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure f{step, errno};
+    // Without a report the parent still sees the status 127.
+    [[maybe_unused]] const ssize_t n = ::write(fd_[1], &f, sizeof f);
+    _exit(127);
+  }
+
+  // For the parent, once the child is reaped: the report, if there is one.
+  std::optional<StartFailure> failure() const {
+    StartFailure f{};
+    if (::read(fd_[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  int fd_[2];
+};
+
+std::string start_error(const StartFailure& f, const fs::path& dir) {
+  std::string s = "cannot start relmat in " + dir.string() + ": " + step_text(f.step);
+  if (f.step == StartStep::kExec) s += std::string(" ") + RELMAT_BINARY;
+  return s + ": " + error_text(f.error);
+}
+
+// wait4, taken up again when a signal interrupts it. Other failures throw: they leave the status
+// word at its initial 0, which would read as a successful run.
+pid_t wait_for(pid_t pid, int* ws, int flags, rusage* ru) {
+  for (;;) {
+    const pid_t got = wait4(pid, ws, flags, ru);
+    if (got >= 0) return got;
+    if (errno != EINTR) throw_call_failed("wait4");
+  }
+}
+
+}  // namespace
+
 RunResult run_relmat_in(const fs::path& dir, const RunOptions& options) {
   // The child opens these paths after its chdir, so dir has to be absolute.
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
@@ -109,13 +214,15 @@
   std::vector<char*> argv{const_cast<char*>("relmat")};
   for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const StartReport report;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_call_failed("fork");
   if (pid == 0) {
     // The child leaves through _exit, so the parent's exit handlers and copied stdio buffers are
     // not run or flushed twice.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) report.fail(StartStep::kDirectory);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.fail(StartStep::kStdin);
     int o = -1;
     if (options.stdout_to == Stdout::kBrokenPipe) {
       int p[2];
@@ -130,35 +237,39 @@
               ? open("/dev/full", O_WRONLY)
               : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    if (o < 0) report.fail(StartStep::kStdout);
     const int e = options.stderr_fd >= 0 ? dup(options.stderr_fd)
                                          : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (e < 0) report.fail(StartStep::kStderr);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) report.fail(StartStep::kRedirect);
     close(in);
     close(o);
     close(e);
     if (options.stdout_to == Stdout::kClosed) close(1);
     if (options.file_size_limit > 0) {
       const rlimit lim{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) report.fail(StartStep::kFileSizeLimit);
     }
     if (options.address_space > 0) {
       const rlimit lim{options.address_space, options.address_space};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) report.fail(StartStep::kAddressSpace);
     }
     if (options.unprivileged && geteuid() == 0) {
       // Last, once the descriptors are open: from here on permissions count.
       const gid_t nogroup = 65534;
       // Groups go before the user: once setuid has given up root, the other two calls would be
       // refused.
-      if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(kUnprivilegedUser) != 0)
-        _exit(127);
+      if (setgroups(0, nullptr) != 0) report.fail(StartStep::kGroups);
+      if (setgid(nogroup) != 0) report.fail(StartStep::kGroup);
+      if (setuid(kUnprivilegedUser) != 0) report.fail(StartStep::kUser);
+      // Not a failed start: callers know this status and skip the run.
       if (access(RELMAT_BINARY, X_OK) != 0) _exit(kUnprivilegedCannotRun);
     }
     // A pending alarm survives execv, so a hung run is ended by SIGALRM and reported as 128 + 14 =
     // 142.
     alarm(options.timeout_s);
     execv(RELMAT_BINARY, argv.data());
-    _exit(127);
+    report.fail(StartStep::kExec);
   }
   int ws = 0;
   rusage ru{};
@@ -167,7 +278,7 @@
     bool sent = false;
     // WNOHANG returns 0 while the child runs. The pid stays reserved until it is reaped here, so
     // the signal cannot hit another process, and it is sent at most once.
-    while (wait4(pid, &ws, WNOHANG, &ru) == 0) {
+    while (wait_for(pid, &ws, WNOHANG, &ru) == 0) {
       if (!sent) {
         for (const std::string& f : options.signal_when) {
           if (fs::exists(dir / f)) {
@@ -180,7 +291,14 @@
       usleep(200);
     }
   } else {
-    wait4(pid, &ws, 0, &ru);
+    wait_for(pid, &ws, 0, &ru);
+  }
+  if (const std::optional<StartFailure> failed = report.failure()) {
+    // The error_code overloads keep a failed removal from hiding the reason.
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(err, ec);
+    throw std::runtime_error(start_error(*failed, dir));
   }
   RunResult r;
   // Death by a signal is given the shell's way: SIGKILL (9) becomes 137.
